TextInput is meant to be a single-line field, yet it keeps any line break, tab or control character that arrives by typing, by pasting or from code, and its prompt does the same. Such text should become one line. A run of breaks or tabs between words should read as one space, or add none where a space already stands. Breaks at either end and other control characters should disappear. The length limit should count only what is kept, and typing that leaves the text as it was should not fire Changed. Ordinary labels must keep their line breaks.

TextInput is documented as a single-line field that the player types into, but nothing in its own code holds it to one line. insertText appends the incoming bytes to text() and hands the result to setText, which goes straight to the length check. setPrompt moves its argument into prompt_ unchanged. Whatever bytes come in are therefore the bytes that are stored.

For ordinary typing this does no harm, since a keyboard mostly delivers printable characters. It matters for a paste or an input method that commits a longer string, because those can carry "\n", "\r\n" or tabs. The renderer then probably draws a second line below the box or a missing-glyph mark, and whoever reads text() for a name or a message gets characters that the player hardly sees.

Two inputs show the present behaviour. With "abc" in the field, insertText("\n") stores "abc\n", and because that differs from before, events::Changed fires although the player has added nothing readable. With a limit of 4, setText("ab\r\ncd") keeps "ab\r\n": the limit is in code points, so the carriage return and the line feed take two of the four places and both letters after them are lost.

The right place for the rule is TextInput::setText. The comment at the top of the file already says why the length limit lives there: typed input goes through the virtual setText, so one check serves both typing and code. The same argument holds for folding to one line. TextField::setText would be the wrong level, because a label may wrap, and TextRun is documented to keep line breaks inside its text.

I also considered folding just the fragment inside insertText. That would miss text set by code, and it would lose a word boundary. If the field holds "abc" and the fragment is "\nxyz", the fragment alone has its break at the start, where it should vanish, and the result would be "abcxyz". Folding the joined string in setText sees the break between two words and gives "abc xyz". Cutting the text at the first break would be simpler still, but it throws away everything that the player pasted after it.

The rule itself needs some care. Replacing each break by a space would turn "\r\n" into two spaces and leave a trailing space after a copied line. So I remember that a break is pending and write the space only when another character follows. The space is also left out when the line is still empty, when it already ends in a space, or when the next character is a space. Spaces that the player typed are copied as they are, including one at the end, because otherwise nobody could type a space between two words.

Breaks are more than the ASCII ones. Text copied from a document can contain U+2028 or U+2029, and U+0085 is a line break too. These take two or three bytes in UTF-8, so I compare whole byte sequences from a small table against the start of the remaining text. In valid UTF-8 such a sequence can match only where its code point begins, so its bytes are never found in the middle of another character. Tab, vertical tab and form feed go into the same table, since they separate words just as a line feed does.

The remaining control characters carry no meaning in a field like this and are dropped: the bytes below 0x20, 0x7F, and the code points U+0080 to U+009F, which appear as 0xC2 followed by 0x80 to 0x9F. The upper bound has to be exact, because 0xC2 0xA0 is a no-break space and must survive. The break check has to run first, since the tab, the line feed and U+0085 also fall into these ranges and would otherwise be dropped without leaving a space.

In setText the folding must come before the length check, so that the limit counts only what is kept. With the limit of 4, "ab\r\ncd" first becomes "ab cd" and is then cut to "ab c", so one more letter survives. The cut can still leave a space at the end, as with "abc\ndef" and the same limit, which gives "abc ". I accept that, because it is what a player gets by typing those four characters. With no limit the folding still applies, since it stands outside the maxLength_ condition.

insertText needs no new logic. For "abc" and "\n", setText now receives "abc\n" and folds it back to "abc", so the comparison with before finds no difference and Changed stays silent. Its comment does become incomplete, because it names the length limit as the reason why nothing is added, so it has to mention this second case. One consequence remains: if the platform delivers a paste in pieces and one piece ends in a break, that break is gone before the next piece arrives. I think that is better than showing a space after every pasted line.

The prompt is drawn in the same box while the field is empty, so it gets the same folding in setPrompt. A caller that passes a prompt with a line break will read back the folded form from prompt(), and text() behaves the same way after setText. Prompts and texts without breaks or control characters come out byte for byte as they went in. The helpers can stay local to this file, because they work on strings and need no state from the class.

Tests should pin down that "one\r\n\r\ntwo" gives "one two", that "\tname\n" gives "name", and that "a \nb" gives "a b" with a single space. They should check that inserting "\n" leaves the text alone and fires no Changed, and that the limited example yields "ab c". A text with "é", a no-break space and an ellipsis should pass through untouched, since their encodings come close to the ones that are folded or dropped. A plain TextField given "a\nb" should still return exactly that from text().

@@ -2,9 +2,13 @@
  * Keeps a label's text, style and template variables, and derives coloured runs from them on
  * demand. Changes end in textChanged, which marks the cached runs stale; the next call of runs()
  * rebuilds them. Typed input goes through the virtual setText, so the length limit holds for
- * typing as well as for text set by code.
+ * typing as well as for text set by code. For the same reason a TextInput folds its text to one
+ * line there.
  */
 #include "platform/gui/text_field.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/gui/root.h"
 
@@ -93,14 +97,74 @@
     textChanged();
 }
 
+namespace {
+
+// What separates words without being a space: tab, line feed, vertical tab, form feed, carriage
+// return, and the UTF-8 forms of U+0085, U+2028 and U+2029 (next line, line and paragraph
+// separator).
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the break that `rest` begins with, 0 when it begins with something else.
+size_t breakLength(std::string_view rest) {
+    for (std::string_view b : kBreaks)
+        if (rest.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same for a control character: below 0x20, 0x7F, or U+0080 to U+009F (C2 80 to C2 9F).
+// `rest` is not empty.
+size_t controlLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second < 0xA0) return 2;
+    }
+    return 0;
+}
+
+// The text on one line: a run of breaks between words becomes one space ("a\r\nb" gives "a b"),
+// breaks at either end and other control characters are dropped. Spaces stay as they are.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        // Breaks first: most of them are control characters too.
+        if (size_t n = breakLength(text)) {
+            pendingBreak = true;
+            text.remove_prefix(n);
+            continue;
+        }
+        if (size_t n = controlLength(text)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        const char c = text.front();
+        // No second space where the break stands beside one.
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 TextInput::TextInput() : TextField(Kind::TextInput) {}
 
 void TextInput::setPrompt(std::string prompt) {
-    prompt_ = std::move(prompt);
+    // Drawn in the place of the text, so it is held to one line as well.
+    prompt_ = toSingleLine(prompt);
     textChanged();
 }
 
 void TextInput::setText(std::string text) {
+    // Folded before the cut, so the limit counts only the characters that are kept.
+    text = toSingleLine(text);
     if (maxLength_ > 0) {
         // Cut at a code point boundary.
         size_t count = 0;
@@ -120,7 +184,8 @@
 void TextInput::insertText(std::string_view utf8) {
     std::string before = text();
     setText(before + std::string(utf8));
-    // At the length limit nothing is added, and then no event fires.
+    // At the length limit, or when only breaks or control characters arrive, nothing is added,
+    // and then no event fires.
     if (text() != before) dispatchEvent(events::Changed);
 }
 
